The ticket detail's retry test covers two failed fetches and three, but not a single failure followed by an answer. It also stops checking once the outcome shows. Cover that recovery, and confirm the page sends no further request within the next second.

detailRetriesTwice has two data rows, with failures set to 2 and 3. Its body is written around exactly three requests: the loop runs while attempt is below 3, the log size is then compared with 3, and the expected phase is data only when failures == 2. The commonest recovery, one failed fetch followed by an answer, has no row. A page that always made a minimum of three requests, ignoring an early answer, would pass both rows. The last checks also look only at the phase and the failure message, so an extra request a second later would go unnoticed.

A row with failures at 1 does not work with the present body. The first pass sees the failure and the armed pause, but the second pass waits for another 1000 ms pause, which should not come because the second request is answered. The phase check would then also expect failed, since 1 is not 2. I therefore derive the number of requests from the data: one more than the failures, with a maximum of three. That gives 2 for one failure, 3 for two and 3 for three, so the existing rows keep their two pauses and three requests. The data phase is expected whenever failures is below 3.

I prefer this to a separate test function, because the pause checks inside the loop apply unchanged to the new row. A second column for the request count would also work, but it could contradict the failure count, whereas the computed value cannot. The header declares fetchTicketDetail as making up to three attempts, a second apart, which matches the maximum I use.

For the end of the sequence, I wait for the final phase first, then advance the test clock by 1000 ms, turn the event loop and compare the log size again. The order matters: advancing the clock before the outcome has arrived could interfere with a request still in progress. With one failure the log must still hold 2 entries, and with three failures it must still hold 3. This check covers one further pause length, which is the interval at which a stray retry would fire. The comment above the test describes only two failures or three, so it has to cover the new row and the final check too.

@@ -420,11 +420,13 @@
         QCOMPARE(m_standin.log(QStringLiteral("/api/v1/user/ticket/fetch")).size(), fetches);
     }
 
-    // Two failures then an answer: the thread shows after the two pauses,
-    // without an error in between; three failures show the last one.
+    // One failure or two, then an answer: the thread shows after as many
+    // pauses, without an error in between; three failures show the last one.
+    // A second after either outcome the page has asked nothing more.
     void detailRetriesTwice_data()
     {
         QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt answers") << 1;
         QTest::newRow("third attempt answers") << 2;
         QTest::newRow("three failures") << 3;
     }
@@ -437,7 +439,9 @@
         auto *detail = new TicketDetailPage(7);
         PageWindow w(detail);
         const QString path = QStringLiteral("/api/v1/user/ticket/fetch");
-        for (int attempt = 1; attempt < 3; ++attempt) {
+        // Each failure is followed by another request, up to three in all.
+        const int requests = qMin(failures + 1, 3);
+        for (int attempt = 1; attempt < requests; ++attempt) {
             // The failure came in: the page pauses a second before asking again.
             QTRY_VERIFY(time.source.isArmed(1000));
             QCOMPARE(m_standin.log(path).size(), attempt);
@@ -448,13 +452,17 @@
             QCOMPARE(m_standin.log(path).size(), attempt);
             time.source.advance(1);
         }
-        QTRY_COMPARE(m_standin.log(path).size(), 3);
-        if (failures == 2) {
+        QTRY_COMPARE(m_standin.log(path).size(), requests);
+        if (failures < 3) {
             QTRY_COMPARE(detail->state()->phase(), SupportPhase::data);
         } else {
             QTRY_COMPARE(detail->state()->phase(), SupportPhase::failed);
             QCOMPARE(detail->state()->failureMessage(), QStringLiteral("服务器繁忙"));
         }
+        // The outcome ends the attempts: another pause's time brings no request.
+        time.source.advance(1000);
+        testsupport::turnLoop();
+        QCOMPARE(m_standin.log(path).size(), requests);
     }
 
     // Every message shows all its lines, at any width: a short one on one
